The stored-text round-trip tests repeat work that no check needs. When a title is stored as RTF, the save test parses it again for each comparison of the view's text. It also lays the formatted text out in the window once more after its last check. The export test builds its expected strings several times and makes two temporary folders where one is enough. Each test should do this preparation once per case, so that the suite spends its time on the roads the texts travel. Every comparison made today must stay, with the same expected values.

The cost in these tests comes from two sources. One is the window: each `Load()` puts a whole text into the shown `CRichView`, which has to lay it out. The other is the preparation of expected values, which goes through the RTF reader again whenever a check asks for it. Both are multiplied by the number of cases, because the tests are parameterised over the stored texts.

The window work has one clear waste. In `SavedAndShownAgainInTheTextView`, the statements that put the stored text back and call `Load()` stand at the end of the body of the `plain` loop. They serve the plain rounds, as their comment says, but they also run after the plain rounds, when nothing is left to check. A case therefore loads the view seven times: once at the start, and three times in each of the two passes.

I want the restoring step to run only where its result is used, so it belongs at the start of the plain pass, under `if (plain)`. The RTF pass already begins with the stored text, because the test has just loaded it and compared it. The count becomes six: the first load, two RTF rounds, one restoring load and two plain rounds. I keep that restoring load, because the plain rounds are meant to start from the stored value and not from what the RTF rounds saved.

The view is shared by the suite, so I have to consider what the next test finds in it. It now finds the text of the last plain round instead of the formatted one. Both text-view tests call `Load()` before they look at the content, and `LoadText` shows the record it is given in place of the earlier one. The last action on the view is still a load, so it is left as unmodified as before.

The second source is `Title`, which parses a title stored as RTF on every call. `Shown` and `ShownAsSymbols` both call it, and neither keeps the result. Take a case whose title is `{\rtf1 Sonne\par}`. The save test reads that title once for the first `ASSERT_EQ`, once in each of the four rounds and once more in the loop over alignment and weight, which makes six reads. The export test calls `Shown(GetParam())` twice in one statement just to cut the title out of the result.

I replace the three functions with a small struct, `Expected`, that is built from the case. It keeps the title's runs, the title as text, and the two whole texts: `shown` with the glyph codes and `symbols` with the standard symbols. For the example title, the save test now reads the title once instead of six times, and the export test once instead of twice. The title is still "Sonne" and the strings are joined with the same empty line, so the comparisons see the same values.

I considered making `Expected` a member of the fixture. That would also build it for `ReadWrittenAndReadAgainAsRtf`, which never looks at the title, so that test would gain work. A local object in the two tests that need it costs nothing elsewhere. For the same reason the struct does not hold the runs of the text itself: of these two tests only the save test needs those, and it reads them through the helper `StoredRuns`. The export test does build a `shown` string it does not use, but that is a single concatenation.

`StoredRuns` returns a document without runs for a value stored as plain text. The alignment loop can then drop its `IsRtfText` test, because an empty list of runs gives it nothing to do, just as `continue` did. The loop goes over pointers to the two documents, since a braced list of documents would copy them. The members of `Expected` are declared in the order in which they depend on each other, because `title` is made from `titleRuns` and both whole texts are made from `title`.

One difference needs care. The export test takes as title everything before the first empty line of the shown text, while `Expected` gives the whole title. The two agree as long as a title contains no empty line and does not end in a line end. The titles in the table are probably all single lines, as titles of texts are, but this has to be checked against the table. If a title with an empty line were ever added, the whole title would be the right expectation, and the old cut would have been wrong.

The remaining repetitions are smaller. `ReadWrittenAndReadAgainAsRtf` calls `ReadRtf(GetParam().text)` twice in one comparison, once to write it again and once as the expected value. One document can serve both purposes, which leaves two reads instead of three, and the second of them is the one under test. The export test also calls `MakeTempDir` once for `Deutung.rtf` and once for `Deutung.txt`. The names differ, so both files fit into one fresh folder.

The expected text file is built with a temporary `std::string` for every character. Appending a carriage return before each line feed and then the character itself gives the same bytes: "Titel\n\nabc" becomes "Titel\r\n\r\nabc" either way. The two calls of `UnrtfCharacters` stay as they are. Each starts an external program, so they probably weigh more than the string work, but they read two different documents and both answers are checked. Running them at the same time would depend on `MakeTempDir` being safe across threads, which its declaration does not promise.

No new case is needed, because the behaviour under test is the same. What has to hold is that the checks survive in number and strength: the first comparison of the view, alignment and weight per paragraph, two rounds in each form, the runs after each RTF save, and all comparisons of the exported files. The messages with the saved text or the file stay attached to their checks, so a failure is as easy to read as before.

@@ -85,15 +85,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Title(const StoredCase& c)
-{
-    return IsRtfText(c.title) ? ReadStoredRtf(c.title).Text() : StoredText::Plain(c.title);
-}
-
-std::string Shown(const StoredCase& c) { return Title(c) + "\n\n" + c.shown; }
-
-// What the screen shows, as a plain save keeps it.
-std::string ShownAsSymbols(const StoredCase& c) { return Title(c) + "\n\n" + c.exported; }
+// The runs of a value stored as RTF; none for one stored as plain text.
+RtfDocument StoredRuns(const std::string& value)
+{
+    return IsRtfText(value) ? ReadStoredRtf(value) : RtfDocument();
+}
+
+// What the checks of a case compare with, made once per test: its title is read a single
+// time, however many checks follow.
+struct Expected {
+    explicit Expected(const StoredCase& c)
+        : titleRuns(StoredRuns(c.title)),
+          title(IsRtfText(c.title) ? titleRuns.Text() : StoredText::Plain(c.title)),
+          shown(title + "\n\n" + c.shown),
+          symbols(title + "\n\n" + c.exported)
+    {
+    }
+
+    RtfDocument titleRuns;
+    std::string title;
+    std::string shown;    // title and text as the view holds them
+    std::string symbols;  // what the screen shows, as a plain save keeps it
+};
 
 class StoredTextRoundTrip : public testing::TestWithParam<StoredCase> {
 protected:
@@ -120,19 +133,20 @@
     EXPECT_EQ(read.Text(), GetParam().shown);
     const std::string written = WriteStoredRtf(read);
     EXPECT_EQ(ReadStoredRtf(written), read) << written;
-    EXPECT_EQ(ReadRtf(WriteRtf(ReadRtf(GetParam().text))), ReadRtf(GetParam().text));
+    const RtfDocument whole = ReadRtf(GetParam().text);
+    EXPECT_EQ(ReadRtf(WriteRtf(whole)), whole);
 }
 
 TEST_P(StoredTextRoundTrip, SavedAndShownAgainInTheTextView)
 {
     Load();
-    ASSERT_EQ(Value(), Shown(GetParam()));
+    const Expected expected(GetParam());
+    ASSERT_EQ(Value(), expected.shown);
     const RtfDocument shown = RichTextRuns::Read(View());
     // Each paragraph shows in the alignment and weight it was stored in.
-    for (const std::string& value : {GetParam().title, GetParam().text}) {
-        if (!IsRtfText(value))
-            continue;
-        for (const RtfRun& stored : ReadStoredRtf(value).runs) {
+    const RtfDocument textRuns = StoredRuns(GetParam().text);
+    for (const RtfDocument* value : {&expected.titleRuns, &textRuns}) {
+        for (const RtfRun& stored : value->runs) {
             const std::string words = stored.text.substr(0, stored.text.find('\n'));
             if (words.empty())
                 continue;
@@ -144,20 +158,22 @@
         }
     }
     for (const bool plain : {false, true}) {
+        if (plain) {
+            // The plain rounds start from the formatted text again.
+            m_texts.Add(0, kSunId, GetParam().title, GetParam().text);
+            Load();
+        }
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(std::string(plain ? "plain" : "RTF") + ", save " + std::to_string(round));
             const TextSaveRequest saved = View().MakeSaveRequest(plain);
             EXPECT_EQ(IsRtfText(saved.text), !plain);
             m_texts.Add(0, kSunId, saved.title, saved.text);
             Load();
-            EXPECT_EQ(Value(), plain ? ShownAsSymbols(GetParam()) : Shown(GetParam()));
+            EXPECT_EQ(Value(), plain ? expected.symbols : expected.shown);
             if (!plain) {
                 EXPECT_EQ(RichTextRuns::Read(View()), shown) << saved.text;
             }
         }
-        // The plain rounds start from the formatted text again.
-        m_texts.Add(0, kSunId, GetParam().title, GetParam().text);
-        Load();
     }
 }
 
@@ -168,17 +184,19 @@
     chart.bodies = {ExportBody{0, {kSunId, "p"}, {}, {}, {}}};
     const ExportResult result = CExportOptions::Build(chart, kExportMeaning, m_texts);
     ASSERT_TRUE(result.ok()) << result.error;
-    const std::string title = Shown(GetParam()).substr(0, Shown(GetParam()).find("\n\n"));
-    EXPECT_EQ(ReadStoredRtf(result.rtf).Text(), title + "\n\u2609\n" + GetParam().exported + "\n") << result.rtf;
+    const Expected expected(GetParam());
+    const std::string charted = expected.title + "\n\u2609\n" + GetParam().exported;
+    EXPECT_EQ(ReadStoredRtf(result.rtf).Text(), charted + "\n") << result.rtf;
 
     // The text view's RTF file: standard symbols, no bytes that only the program's font
     // can show.
     Load();
-    const std::string path = kztest::MakeTempDir("roundtrip") + "/Deutung.rtf";
+    const std::string folder = kztest::MakeTempDir("roundtrip");
+    const std::string path = folder + "/Deutung.rtf";
     ASSERT_EQ(CRichConnect::ExportFile(View(), kRichFormatRtf, wxString::FromUTF8(path)), 0);
     const std::string file = FileText(path);
     EXPECT_EQ(file.find("\\fcharset2"), std::string::npos) << file;
-    EXPECT_EQ(ReadStoredRtf(file).Text(), title + "\n\n" + GetParam().exported) << file;
+    EXPECT_EQ(ReadStoredRtf(file).Text(), expected.symbols) << file;
     // An independent reader sees the same characters, symbols and braces included (it
     // drops the empty lines at the end).
     const auto words = [](std::string text) {
@@ -186,15 +204,18 @@
             text.pop_back();
         return text;
     };
-    EXPECT_EQ(kztest::UnrtfCharacters(file), words(title + "\n\n" + GetParam().exported)) << file;
-    EXPECT_EQ(kztest::UnrtfCharacters(result.rtf), words(title + "\n\u2609\n" + GetParam().exported)) << result.rtf;
+    EXPECT_EQ(kztest::UnrtfCharacters(file), words(expected.symbols)) << file;
+    EXPECT_EQ(kztest::UnrtfCharacters(result.rtf), words(charted)) << result.rtf;
 
     // The text file: the same characters, in Windows lines.
-    const std::string txt = kztest::MakeTempDir("roundtrip") + "/Deutung.txt";
+    const std::string txt = folder + "/Deutung.txt";
     ASSERT_EQ(CRichConnect::ExportFile(View(), kRichFormatText, wxString::FromUTF8(txt)), 0);
     std::string lines;
-    for (const char c : title + "\n\n" + GetParam().exported)
-        lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const char c : expected.symbols) {
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
     EXPECT_EQ(FileText(txt), lines);
 }
 
